The fuzz target spells out the same rule by hand for both the 2D and the cube texture load: a successful call must give a texture, and a failed call must leave none. The rule is split across the success and failure branches and mixed with checks specific to each load. State it in one place, so that the two loads cannot drift apart. What aborts and what passes must stay the same.

Each load ends in an if/else that checks two things at once. The first is a rule common to both: the output pointer is set exactly when the HRESULT says success. The second is specific to the load: the 2D texture's size is compared with the header, and the cube texture's level count must be 1. The common rule appears as `!t` and `t` in the first block and as `!cube` and `cube` in the second, so there are four fragments of one statement. In the first block it is also buried in a long condition and in a nested one, where it is easy to lose when either condition is changed.

I put the rule in a small function template, `Loaded`, next to `PowerOfTwoAbove`. It aborts when `SUCCEEDED(hr)` and `texture != nullptr` disagree, and otherwise returns whether there is a texture. The callers then branch on its result and keep only their own checks. It is a template because the two pointers have different types, `IDirect3DTexture9*` and `IDirect3DCubeTexture9*`. I considered a helper that also takes the specific checks as a callable and releases the texture, but the two loads differ in their checks and in what they demand of a failure, so that would hide more than it saves.

The error code check must stay with the 2D load. When that load fails and `size > 0`, the code has to be `D3DXERR_INVALIDDATA`, while the cube load accepts any failure code. Moving this check into the shared function would tighten the cube load, which is a different decision from this cleanup. An empty input also keeps its exemption, because the `size > 0` test remains.

Take damaged bytes for which the 2D call returns `D3DXERR_INVALIDDATA` and leaves `t` null. At present the else branch finds `t` null and the code as expected, so nothing aborts. With `Loaded`, both sides of the comparison are false, it returns false, and the remaining else condition is false too, so again nothing aborts. Now take a cube load that returns `S_OK` with `cube` still null. At present `!cube` aborts. With `Loaded`, true differs from false, so it aborts before `GetLevelCount` is reached. That order matters: past the call, a true result guarantees a non-null pointer, so the dereferences in both blocks remain safe.

One visible difference is that a violation of the common rule now aborts inside `Loaded`, so the calling frame is what tells which load broke it. That is enough to find the culprit. A check of this change should cover the four combinations of success or failure with a set or null pointer: the two matching ones pass on to the specific checks, and the two mismatched ones abort. It should also confirm that a failed 2D load of a non-empty input with any other error code still aborts.

@@ -29,6 +29,17 @@
     return size >= file && (size & (size - 1)) == 0 && size < 2 * file + 1;
 }
 
+// Both loads owe the same: a texture when the call succeeds and none when it fails. Aborts when
+// the two disagree; otherwise tells whether there is a texture, which the caller then checks and
+// releases.
+template <class Texture>
+bool Loaded(HRESULT hr, const Texture* texture)
+{
+    if (SUCCEEDED(hr) != (texture != nullptr))
+        std::abort();
+    return texture != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +59,14 @@
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(dev, data, n, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                                      0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                      D3DX_DEFAULT, 0, &info, nullptr, &t);
-    if (SUCCEEDED(hr)) {
+    if (Loaded(hr, t)) {
         D3DSURFACE_DESC desc;
-        if (!t || FAILED(header_hr) || header.Width != info.Width || header.Height != info.Height ||
+        if (FAILED(header_hr) || header.Width != info.Width || header.Height != info.Height ||
             FAILED(t->GetLevelDesc(0, &desc)) || !PowerOfTwoAbove(desc.Width, info.Width) ||
             !PowerOfTwoAbove(desc.Height, info.Height))
             std::abort();
         t->Release();
-    } else if (t || (size > 0 && hr != D3DXERR_INVALIDDATA)) {
+    } else if (size > 0 && hr != D3DXERR_INVALIDDATA) {
         std::abort();
     }
 
@@ -64,12 +75,10 @@
     hr = D3DXCreateCubeTextureFromFileInMemoryEx(dev, data, n, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
                                                  nullptr, &cube);
-    if (SUCCEEDED(hr)) {
-        if (!cube || cube->GetLevelCount() != 1)
+    if (Loaded(hr, cube)) {
+        if (cube->GetLevelCount() != 1)
             std::abort();
         cube->Release();
-    } else if (cube) {
-        std::abort();
     }
 
     // Any object still alive or any error the device recorded, from either load, aborts.
